The tests of the USB port's printer lock only probe from a second thread whether the port holds it. Nothing checks the reverse, where someone else holds the lock and the port has to wait, and a comment claims that one of two holds still keeps the printer locked without checking it. Please cover a lock held elsewhere: refusal after the requested limit, counted on the port's clock, and success once it is free. Also pin down that printers lock independently, that a lost or closed machine keeps its holds, and that a destroyed port returns them.

The lock matters because it serialises whole request sequences on one machine between threads and processes. If it lets somebody in too early, two request sequences mix on the same device. If it never gives up, the controller hangs. Tests of the port therefore have to look at the lock from both sides: as the holder, and as the one who has to wait.

At present the header comment says that lock tests probe from a second thread, and that is the holder's side only. A short-lived thread asks for the lock with a wait of 0, and its answer says whether the port holds it. That thread ends before its result is read, so it can never be the one that keeps the port waiting. The refusal path of the port's own Lock needs a holder that outlives a single call.

A second gap is in the test that moves holds from one printer to another. It calls Unlock twice, and a comment explains that after one call alone Halvo2 would still be held. That sentence is the reason for the second call, but no check stands behind it. Suppose a port wrongly dropped both holds on the first Unlock. The present lines would only see the final answer, Acquired, and pass.

With a check between the two calls, the same faulty port is caught. After the first Unlock I expect GetLockCount to be 1 and the probe on Halvo2 to answer TimedOut, and only after the second call does the probe expect Acquired. The comment then describes something the test proves.

For the waiting side I want a small helper that holds a printer's lock in another thread for as long as an object lives. It has to be another thread because the lock is re-entrant for the thread that owns it: if the test thread took the lock through its own CPrinterLock, the port's Lock on that same thread would succeed at once and the test would show nothing.

The helper must not rely on timing. The constructor returns only after the thread has reported its LockResult, so the test can assert Acquired before it goes on. Release signals the thread and joins it, and the thread's CPrinterLock is destroyed as its function ends, so the lock is free when Release returns. The destructor calls Release as well, which means that an ASSERT leaving the test early does not leave a joinable std::thread behind. A promise and a future in each direction are enough for this, and they need only one more standard header.

I move the promise for the result into the thread instead of capturing it by reference. The constructor could otherwise leave while set_value is still finishing on an object that belongs to the constructor's stack. Moving it gives the thread its own copy of the responsibility, and the question does not arise.

The waiting test can use the real limit without costing real time. UsbPortSetup documents its clock as the one for the lock's waits, and the fixture's virtual clock moves only when somebody sleeps on it or advances it. CVirtualClock also reports the total slept through it. The difference of SleptMs around a call is therefore the time the port waited, and LOCK_TIMEOUT_MS, which is 10000, passes almost at once.

I take three limits: 0, 250 and LOCK_TIMEOUT_MS. For each one Lock must return false and the hold count must stay 0. The slept time must be at least the limit and at most the limit plus CPrinterLock::POLL_MS, which is 2. For 250 this accepts 250 to 252. I allow that one pause because the header promises the pause between attempts but does not say how the last one is trimmed, and a test should not fix more than that.

A refusal should also have no side effects. After the three attempts the transport trace is expected to be empty and the machine still open. One Unlock without a hold is added there too, because a port that passed it on carelessly could disturb the real owner; a probe from a third thread must still answer TimedOut. Then the holder releases, and Lock with the full limit must succeed without any sleep, since there is nobody to wait for.

Independence of printers deserves its own short test. Both queues share one lock folder, so a lock file chosen from anything the two have in common instead of the printer name would make them block each other. With Halvo2 held elsewhere, a Lock(0) on Halvo1 has to succeed, and giving it back has to free Halvo1 while Halvo2 stays taken.

Two existing tests can say more about when a hold survives. When IsAlive finds the machine gone, the port closes the device, and the caller is still in the middle of its sequence. I want the count and the probe checked at that moment, because a port that let go and took the lock again later would leave a gap in which another process could enter. The same applies after Close, whose documented behaviour is that the lock stays, so a probe belongs directly after it.

The end of the port's life is the opposite case. CPrinterLock promises that destroying a handle gives back the holds still taken through it, and the port owns its handle. I take two nested holds, see them from another thread, destroy the port and expect the probe to answer Acquired. Two holds are better than one here, since a single give-back on destruction would then be noticed. The fixture's raw transport pointer is cleared as well, because the port owns what it points at.

I leave out one case on purpose: a holder that lets go while the port is already waiting. On virtual time the port runs through all its pauses very quickly, so whether the other thread gets its turn in between would depend on the machine's scheduling, and the test would be unreliable. I also leave open what Open does when the new printer's lock is taken elsewhere while holds have to move, because the declared interface does not settle it. The production code needs no change for any of this, and the header comment has to mention that lock tests now also hold the lock in a second thread.

@@ -3,8 +3,8 @@
  * queues and submits print jobs. A printer name leads through the scheduler's queue and its device
  * URI to an entry in a fake device tree, and from there to a machine on a scripted transport that
  * records its calls as text. The three sources must therefore agree on address and serial, and
- * SetUp fills them to match. Lock tests probe from a second thread, and print tests read the
- * finished jobs back from the private scheduler.
+ * SetUp fills them to match. Lock tests probe from a second thread, or let one hold the lock while
+ * the port wants it, and print tests read the finished jobs back from the private scheduler.
  */
 #include "remote/USBRemoteControlPort.h"
 
@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <thread>
 #include <unistd.h>
 
@@ -43,6 +44,47 @@
     other.join();
     return result;
 }
+
+// Another thread of this process that takes the printer's lock at once and keeps it until Release or
+// the end of the object. The lock is re-entrant for its thread, so the test's own thread could not
+// stand in the port's way.
+class CLockHeldElsewhere
+{
+public:
+    CLockHeldElsewhere(const std::string& printer, const std::string& folder)
+    {
+        std::promise<LockResult> taken;
+        std::future<LockResult> result = taken.get_future();
+        // The thread owns its promise, so this constructor may leave as soon as the answer is there.
+        m_thread = std::thread([answer = std::move(taken), release = m_release.get_future(), printer,
+                                folder]() mutable {
+            CPrinterLock lock;
+            answer.set_value(lock.Open(printer, folder) ? lock.Lock(0) : LockResult::Failed);
+            release.wait();
+        });
+        m_result = result.get();
+    }
+    ~CLockHeldElsewhere() { Release(); }
+    CLockHeldElsewhere(const CLockHeldElsewhere&) = delete;
+    CLockHeldElsewhere& operator=(const CLockHeldElsewhere&) = delete;
+
+    // What the thread got; only with Acquired does it hold anything.
+    LockResult Result() const { return m_result; }
+
+    // Ends the thread, whose lock handle gives back the hold; the lock is free on return.
+    void Release()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_release.set_value();
+        m_thread.join();
+    }
+
+private:
+    std::promise<void> m_release;
+    std::thread m_thread;
+    LockResult m_result = LockResult::Failed;
+};
 
 // Two machines of one model on the bus and their queues, a queue that is not USB, and the port on a
 // scripted transport.
@@ -132,6 +174,67 @@
     port->Unlock();
     port->Unlock(); // one too many changes nothing
     EXPECT_EQ(port->GetLockCount(), 0);
+    EXPECT_EQ(LockFromAnotherThread("Halvo1", LockFolder()), LockResult::Acquired);
+}
+
+TEST_F(USBRemoteControlPortTest, LockHeldElsewhereIsRefusedAfterTheLimitAndTakenOnceFree)
+{
+    OpenQuietly("Halvo1");
+    CLockHeldElsewhere other("Halvo1", LockFolder());
+    ASSERT_EQ(other.Result(), LockResult::Acquired);
+
+    for (const std::uint32_t timeoutMs :
+         {std::uint32_t{0}, std::uint32_t{250}, CUSBRemoteControlPort::LOCK_TIMEOUT_MS}) {
+        const std::uint64_t before = clock.SleptMs();
+        EXPECT_FALSE(port->Lock(timeoutMs)) << timeoutMs;
+        // The wait runs on the port's clock, which is virtual here, so even the longest one ends at
+        // once. It may overrun its limit by one pause between two attempts.
+        const std::uint64_t slept = clock.SleptMs() - before;
+        EXPECT_GE(slept, timeoutMs);
+        EXPECT_LE(slept, timeoutMs + CPrinterLock::POLL_MS);
+        EXPECT_EQ(port->GetLockCount(), 0) << timeoutMs;
+    }
+    // The refusals concern the lock alone: the machine stays open and is not asked anything.
+    EXPECT_TRUE(port->IsDeviceOpen());
+    EXPECT_EQ(transport->Trace(), "");
+    // An Unlock without a hold does not take the lock away from its owner.
+    port->Unlock();
+    EXPECT_EQ(port->GetLockCount(), 0);
+    EXPECT_EQ(LockFromAnotherThread("Halvo1", LockFolder()), LockResult::TimedOut);
+
+    other.Release();
+    const std::uint64_t before = clock.SleptMs();
+    ASSERT_TRUE(port->Lock(CUSBRemoteControlPort::LOCK_TIMEOUT_MS));
+    EXPECT_EQ(clock.SleptMs(), before); // a free lock is taken without a pause
+    EXPECT_EQ(port->GetLockCount(), 1);
+    EXPECT_EQ(LockFromAnotherThread("Halvo1", LockFolder()), LockResult::TimedOut);
+}
+
+// Both queues keep their lock files in one folder, so only the printer name tells them apart.
+TEST_F(USBRemoteControlPortTest, LockOfOnePrinterLeavesTheOtherAlone)
+{
+    OpenQuietly("Halvo1");
+    CLockHeldElsewhere other("Halvo2", LockFolder());
+    ASSERT_EQ(other.Result(), LockResult::Acquired);
+
+    ASSERT_TRUE(port->Lock(0));
+    EXPECT_EQ(port->GetLockCount(), 1);
+    EXPECT_EQ(LockFromAnotherThread("Halvo1", LockFolder()), LockResult::TimedOut);
+    port->Unlock();
+    EXPECT_EQ(LockFromAnotherThread("Halvo1", LockFolder()), LockResult::Acquired);
+    EXPECT_EQ(LockFromAnotherThread("Halvo2", LockFolder()), LockResult::TimedOut);
+}
+
+TEST_F(USBRemoteControlPortTest, DestroyedPortGivesBackItsHolds)
+{
+    OpenQuietly("Halvo1");
+    // Two holds, so that giving back just one of them would show.
+    ASSERT_TRUE(port->Lock(0));
+    ASSERT_TRUE(port->Lock(0));
+    EXPECT_EQ(LockFromAnotherThread("Halvo1", LockFolder()), LockResult::TimedOut);
+
+    port.reset();
+    transport = nullptr; // it went with the port
     EXPECT_EQ(LockFromAnotherThread("Halvo1", LockFolder()), LockResult::Acquired);
 }
 
@@ -199,6 +302,9 @@
     EXPECT_FALSE(port->IsAlive());
     EXPECT_FALSE(port->IsDeviceOpen());
     EXPECT_EQ(transport->Trace(), "Ctl a1 00 0000 0000 :4095 Close");
+    // Losing the machine does not give up the hold, so nobody slips in before it is opened again.
+    EXPECT_EQ(port->GetLockCount(), 1);
+    EXPECT_EQ(LockFromAnotherThread("Halvo1", LockFolder()), LockResult::TimedOut);
     transport->trace.clear();
     // A closed port refuses transfers by itself. The trace was just cleared, and the comparison
     // after EnsureOpen would show a call made here.
@@ -242,6 +348,7 @@
     ASSERT_TRUE(port->Close());
     EXPECT_EQ(port->GetPrinterName(), "");
     EXPECT_EQ(port->GetDevicePath(), "");
+    EXPECT_EQ(LockFromAnotherThread("Halvo2", LockFolder()), LockResult::TimedOut);
     EXPECT_FALSE(transport->IsOpen());
     // Close cleared the name, so there is nothing left to look up until SetPrinterName is called
     // again.
@@ -249,7 +356,9 @@
     EXPECT_EQ(port->GetLockCount(), 2);
     port->Unlock();
     // The second Unlock matches the second Lock made under the old name; after one alone, Halvo2
-    // would still be held.
+    // is still held.
+    EXPECT_EQ(port->GetLockCount(), 1);
+    EXPECT_EQ(LockFromAnotherThread("Halvo2", LockFolder()), LockResult::TimedOut);
     port->Unlock();
     EXPECT_EQ(LockFromAnotherThread("Halvo2", LockFolder()), LockResult::Acquired);
 }
